Converting a project or its lists between inches and millimetres follows one rule, the nearest step of the target unit. The conversion code states the inch-to-millimetre factors separately for texts and for widths, and converts each measurement once to check its length and again to store it. List sizes converted to inches also pass through single precision, so a size beyond 262144 inches can lose its last 64th. Please rework this so that the factors have one source, a project's measurements are converted once, and inch sizes are exact. Other results and messages must stay as they are.

The conversion has one rule: a length goes to the nearest step of the target unit, which is 1/64 inch or 0.1 mm, with halves away from zero. The present code applies that rule in several places, and each place brings its own arithmetic. Someone checking it has to prove that the places agree, because nothing in the code makes them agree.

The first duplication is the factors. decimalSteps works out a fraction a / b from nested conditionals over the literals 64, 320, 254, 10 and 127. convertWidth does the same job for widths with 254.0 and 640.0 / 254.0. The two are mathematically consistent, since 640/254 is 320/127, but a reader has to notice that.

The second duplication is work. convertProject calls conversionProblem, which converts the measurement texts to see whether they fit. It then converts all five again to store them. The length check therefore examines strings that are not the strings written into the record. They match today because both go through convertedMeasurement with the same arguments, but the code would be safer if the strings that are checked were also the strings that are stored.

The third issue affects a result. convertSizeText already holds a whole number of 64ths when it writes an inch size, yet it divides by 64 and hands the quotient to sizeText, which rounds to single precision. A float has 24 bits of significand, so above 2^24 sixty-fourths, which is 262144 inches, neighbouring 64ths can collapse into one value.

A concrete case is "6658458" from millimetres to inches. That is 66584580 tenths, and multiplying by 32/127 gives about 16777217.008, so the nearest step is 16777217. Divided by 64 it is 262144.015625, which needs 25 bits. Single precision takes it to 262144, and the present text is "262144". Written directly from the step count, the text is "262144 1/64". Such a length is over six kilometres, so this is a matter of correctness at the limits and not something a cabinet maker meets. Still, the detour through float buys nothing.

For the factors, I want a small StepRatio computed from the constants of the length module: the exact length of one source unit over stepLength of the target, reduced by std::gcd. An inch is 8128 exact units and a millimetre is 320, while the steps are 127 and 32. Reduced, these give 64/1, 254/1, 320/127 and 10/1, which are the fractions decimalSteps spells out now. The same struct carries the largest permitted step count, so mostSteps is no longer needed.

The reduction matters for more than looks. decimalSteps admits up to 15 digits, so N stays below 10^15. Multiplying by 320 at most gives less than 3.2 x 10^17, and the divisor reaches at most 1.27 x 10^17, both comfortably inside 64 bits. With the unreduced 8128 the product would come close to 8.2 x 10^18, just under the limit, and any extra arithmetic inside nearestMultiple could push it over. A short comment should record that bound beside the multiplication.

For widths, I considered reading the float as whole steps of its own unit and then calling convertSteps. That would round twice and change results. A width of 0.4 inches gives 101.6 tenths, so 102 and a width of 10.2 mm. Going through 64ths first turns 25.6 into 26, and 26 sixty-fourths are about 103.2 tenths, so 10.3 mm. The width must therefore be multiplied and rounded once, as it is now.

Keeping doubles for that step is fine. A float's 24 bits times at most 320 is exact in a double, and the single division that follows is correctly rounded. Replacing 640/254 with 320/127 describes the same exact quotient, so it gives the same double and then the same result from std::round. The early return for zero and non-finite widths stays, and so does the one that leaves a width alone when its step count is out of range.

For the measurements, one helper can produce the five converted texts in the order of kMeasurements, and a second can look for the first text longer than kMeasurementRoom. conversionProblem becomes the second applied to the first. convertProject keeps the texts, checks them, throws ConversionError with the same message if one is too long, and stores those very texts. The order decides which field is named when several are too long, so the search has to keep walking kMeasurements from the front.

I keep conversionProblem as a separate public question and do not fold it into the exception, because the layout asks it before it converts and uses the message itself. Its shortcut for a record already in the target unit also stays. Without it, a text in the project's own unit could be rewritten or reported although there is nothing to convert.

For inch sizes, stepsText alone is not enough, because the lists have their own conventions: nothing at all for 0, and a leading blank for a positive size below one inch, as in " 3/4". A small function can apply those two conventions and otherwise return stepsText unchanged. A negative fraction gets no blank, since the list style writes "-1/2" without one. Millimetre sizes go straight to stepsText, as they already do, so an empty inch size still becomes "0".

Typical inputs should come out the same. The text "0.5" in inches gives N = 5 and a scale of 10. With 254/1 that is 1270 / 10, or 127 tenths, and the text is "12.7" before and after. A size of "19.1" mm is 191 tenths, which is about 48.1 sixty-fourths, so 48 and " 3/4" both ways, blank included. The fuzz check that a list size survives the trip to millimetres and back relies on exactly that blank.

The tests should pin the long size above, a zero and a fraction below one inch converted to inches, and a negative fraction. A width of 0.4 inches giving 10.2 mm would guard against double rounding. A record with two measurements that are too long should still name the first one in the order of kMeasurements, and convertProject should throw the same text that conversionProblem returns. The public functions keep their signatures, so callers need no adjustment, and the difference they can notice is the exact 64th in very long inch sizes.

@@ -7,17 +7,31 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace hm {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-Steps mostSteps(LengthUnit unit) { return kLongestLength / stepLength(unit); }
-
-// A plain decimal number of `from` ("0.5", "-12.25") as whole steps of `to`, exactly: N / 10^k
-// of the one unit is N x a / (b x 10^k) steps of the other.
-std::optional<Steps> decimalSteps(std::string_view text, LengthUnit from, LengthUnit to) {
+// One unit in steps of another: one `from` is up / down steps of `to`, in lowest terms (64 or
+// 254 steps in an inch, 10 or 320/127 in a millimetre).
+struct StepRatio {
+  std::int64_t up;
+  std::int64_t down;
+  Steps most;  // the longest length, in whole steps of `to`
+};
+
+StepRatio stepRatio(LengthUnit from, LengthUnit to) {
+  const Length one = from == LengthUnit::Inches ? kPerInch : kPerMillimetre;
+  const Length step = stepLength(to);
+  const Length common = std::gcd(one, step);
+  return StepRatio{one / common, step / common, kLongestLength / step};
+}
+
+// A plain decimal number of one unit ("0.5", "-12.25") as whole steps of the other, exactly:
+// N / 10^k of the one is N x up / (down x 10^k) steps of the other.
+std::optional<Steps> decimalSteps(std::string_view text, const StepRatio& ratio) {
   std::string_view s = text;
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -39,13 +53,9 @@
   }
   std::int64_t scale = 1;
   for (std::size_t i = 0; i < decimals.size(); ++i) scale *= 10;
-  // Steps of `to` in one `from`, as a fraction a / b: 64 or 254 in an inch, 10 or 320/127 in a
-  // millimetre.
-  const bool inches = from == LengthUnit::Inches;
-  const std::int64_t a = to == LengthUnit::Inches ? (inches ? 64 : 320) : (inches ? 254 : 10);
-  const std::int64_t b = to == LengthUnit::Inches && !inches ? 127 : 1;
-  const Steps steps = nearestMultiple(n * a, b * scale);
-  if (steps > mostSteps(to)) return std::nullopt;
+  // Both fit 64 bits with the ratio in lowest terms: at most 10^15 x 320 and 127 x 10^15.
+  const Steps steps = nearestMultiple(n * ratio.up, ratio.down * scale);
+  if (steps > ratio.most) return std::nullopt;
   return negative ? -steps : steps;
 }
 
@@ -58,21 +68,53 @@
     {&COM_BINREC::COM_BATTHK, SpecField::BatThk},
 }};
 
-// A width of the record in the other unit. The factors are exact for every width the layout
-// writes (whole 64ths give whole multiples of 254 in doubles; a tenth of a millimetre never falls
-// on half a 64th), and std::round takes halves away from zero.
-float convertWidth(float width, LengthUnit from, LengthUnit to) {
+// A width of the record in the other unit, rounded to a step once only: not to a step of its own
+// unit first. The product is exact in doubles (the 24 bits of a width times at most 320), and
+// std::round takes halves away from zero.
+float convertWidth(float width, const StepRatio& ratio, LengthUnit to) {
   if (width == 0.0f || !std::isfinite(width)) return width;
-  const double w = width;
-  const double steps =
-      from == LengthUnit::Inches ? std::round(w * 254.0) : std::round(w * 640.0 / 254.0);
-  if (!(std::fabs(steps) <= static_cast<double>(mostSteps(to)))) return width;
+  const double up = static_cast<double>(ratio.up);
+  const double down = static_cast<double>(ratio.down);
+  const double steps = std::round(width * up / down);
+  if (!(std::fabs(steps) <= static_cast<double>(ratio.most))) return width;
   return widthValue(static_cast<Steps>(steps), to);
 }
 
 std::string convertedMeasurement(const std::string& text, LengthUnit from, LengthUnit to) {
   const std::optional<Steps> steps = measurementSteps(text, from, to);
   return steps ? stepsText(*steps, to) : text;
+}
+
+// The measurement texts of a record in the other unit, in the order of kMeasurements.
+using MeasurementTexts = std::array<std::string, kMeasurements.size()>;
+
+MeasurementTexts convertedMeasurements(const COM_BINREC& record, LengthUnit to) {
+  MeasurementTexts texts;
+  for (std::size_t i = 0; i < kMeasurements.size(); ++i) {
+    texts[i] = convertedMeasurement(record.*kMeasurements[i].first, record.unit, to);
+  }
+  return texts;
+}
+
+// What is wrong with the first of the converted texts that is longer than its room in the record,
+// or nothing when all of them fit.
+std::optional<std::string> roomProblem(const MeasurementTexts& texts, LengthUnit to) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() <= kMeasurementRoom) continue;
+    return std::string(specFieldLabel(kMeasurements[i].second)) + " would be " + texts[i] +
+           " in " + std::string(unitName(to)) + ", too long to be saved (at most " +
+           std::to_string(kMeasurementRoom) + " characters): shorten it first.";
+  }
+  return std::nullopt;
+}
+
+// A size as the lists of `unit` write it, straight from its steps: the inch lists write nothing
+// for 0 and put a blank before a size below one inch (" 3/4").
+std::string listSizeText(Steps steps, LengthUnit unit) {
+  if (unit == LengthUnit::Millimetres) return stepsText(steps, unit);
+  if (steps == 0) return "";
+  const bool belowOne = steps > 0 && steps < stepsPer(unit);
+  return belowOne ? " " + stepsText(steps, unit) : stepsText(steps, unit);
 }
 
 // The thickness at the front of a caption line: two words for an inch text with a fraction
@@ -96,31 +138,25 @@
   const std::string_view s = trimBlanks(text);
   if (s.empty()) return std::nullopt;
   if (const std::optional<Steps> steps = readSteps(s, from)) return convertSteps(*steps, from, to);
-  return decimalSteps(s, from, to);
+  return decimalSteps(s, stepRatio(from, to));
 }
 
 std::optional<std::string> conversionProblem(const COM_BINREC& record, LengthUnit to) {
   if (record.unit == to) return std::nullopt;
-  for (const auto& [field, spec] : kMeasurements) {
-    const std::string converted = convertedMeasurement(record.*field, record.unit, to);
-    if (converted.size() > kMeasurementRoom) {
-      return std::string(specFieldLabel(spec)) + " would be " + converted + " in " +
-             std::string(unitName(to)) + ", too long to be saved (at most " +
-             std::to_string(kMeasurementRoom) + " characters): shorten it first.";
-    }
-  }
-  return std::nullopt;
+  return roomProblem(convertedMeasurements(record, to), to);
 }
 
 COM_BINREC convertProject(const COM_BINREC& record, LengthUnit to) {
   if (record.unit == to) return record;
-  if (const auto problem = conversionProblem(record, to)) throw ConversionError(*problem);
+  const MeasurementTexts texts = convertedMeasurements(record, to);
+  if (const auto problem = roomProblem(texts, to)) throw ConversionError(*problem);
   COM_BINREC converted = record;
+  const StepRatio ratio = stepRatio(record.unit, to);
   for (auto& row : converted.COM_BINVALS) {
-    for (float& w : row) w = convertWidth(w, record.unit, to);
-  }
-  for (const auto& [field, spec] : kMeasurements) {
-    converted.*field = convertedMeasurement(record.*field, record.unit, to);
+    for (float& w : row) w = convertWidth(w, ratio, to);
+  }
+  for (std::size_t i = 0; i < kMeasurements.size(); ++i) {
+    converted.*kMeasurements[i].first = texts[i];
   }
   converted.unit = to;
   return converted;
@@ -133,8 +169,7 @@
                                          ? std::optional<Steps>(0)
                                          : measurementSteps(text, from, to);
   if (!steps) return std::string(text);
-  if (to == LengthUnit::Millimetres) return stepsText(*steps, to);
-  return sizeText(static_cast<double>(*steps) / 64.0);
+  return listSizeText(*steps, to);
 }
 
 CutList convertCutList(const CutList& list, LengthUnit from, LengthUnit to) {
